The hit-order test compares the UI camera's pick with a plain walk, but only on one random screen of widgets. Several edge cases are left out or never stated outright: a hit box without a widget, boxes or objects switched off between presses, layers the camera doesn't see or doesn't receive, and presses outside the view. The walk also assumes there is a UI camera, and reads past an empty list when there is none. Please cover these cases with definite expected picks, and have the walk answer "nothing" when no camera is enabled.

The test rests on PlainWalk being an independent reference: for a screen point it works out which object should be hit, and the loop asserts that UICamera::Raycast returns the same one. That comparison is only as good as the screens it runs on. Today there is one screen, built from widgets, and the presses are random. Anything that screen doesn't contain is simply not compared.

The first weakness is in the walk itself. It starts with UICamera::list().front() and immediately calls cachedCamera() on the result. If the list is empty, front() is undefined behaviour, so the reference can't describe a scene without a UI camera. The natural answer there is nullptr, the same value the walk already returns when the screen point lies outside the camera's pixel rectangle.

I take the list into a local reference and return nullptr when it is empty or when its first camera is not active and enabled. The second condition is there because I infer, rather than know, that a disabled camera leaves the list at once. UICamera overrides OnEnable and OnDisable, so it probably does, but the reference should give the right answer either way. With an enabled camera, the walk goes on with the same pointer as before.

The second weakness is the missing kind of box. A UIHitBox works without a UIWidget: its rectangle then comes from center and size, and its depth is documented as 0. Everything pushed into widgets is a widget, so the random comparison never meets such a box. I add two of them before the first Step, under the first panel and under one of the later parents, with a fixed center and size.

Fixed values matter here. Taking them from rng would shift every later random draw, and the existing presses and moves would become different ones. With constants, the generator produces the same sequence as before and the two boxes are purely extra competition. I also count the picks that have no widget and expect at least one, for the same reason the existing expectation on hits is there: agreement on something that never occurs proves nothing. Each box is 400 by 300 on a 1280 by 720 screen, so among 1500 presses some should land on one where no deeper widget covers it.

Random agreement still has a limit: if the walk and the camera shared a mistake, the comparison would pass. The edge cases are simple enough to write the expected object by hand. So I give the HitOrder fixture a helper, ExpectPick, which takes a point in UI units, converts it through the fixture's Screen, and checks both PlainWalk and Raycast against a named object. When one of them fails, the message says which situation it was.

For the box without a widget, take a center of (30, 0) and a size of (120, 80). Its rectangle runs from -30 to 90 in x and from -40 to 40 in y. A press at (0, 0) also lies on a widget of depth -2, and the box must win because 0 is higher. A press at (-40, 0) must find nothing, while a box that ignored its center would reach from -60 to 60 and wrongly catch it. A widget of depth 2 placed at (60, 0) must win over the box there.

For switching off, two widgets of the same size share one place at depths 5 and 1. Turning off the front box must reveal the back one on the next press, and turning it on again must restore the front. Deactivating the front object must have the same effect, and with both objects inactive the pick is null. These presses run without a Step between them, because a hit test that keeps values between presses could go wrong there. Only the last reactivation is followed by a Step, since the widget may need a frame to register with its panel again.

For layers, the camera's culling mask and the UI camera's eventReceiverMask must both admit the object. I move the front widget to the layer next to kLayer and set the culling mask to include both layers, so the front one is picked at first. Restricting either mask to kLayer alone must give the back widget, and two masks with no layer in common must give null. I change the layer after the Step and run no further frame, because a panel might put its widgets back on its own layer.

For the view, a widget of 1400 by 800 reaches 700 units to each side and 400 up and down, while the screen ends at 640 and 360. A press at x = 660 becomes screen x = 1300: it lies on the widget but beyond the right edge, so both sides must say null. I press 20 pixels beyond each of the four edges rather than exactly on an edge. The walk counts the edge itself as inside, and the camera's behaviour on that exact pixel would still have to be checked before a test pins it.

The same test then disables the UI camera and presses at (0, 0). Under the present lines, an emptied list means the walk reads an element that doesn't exist. Under the new lines it returns nullptr, and Raycast is expected to agree, since it searches the UI cameras and there is none to search. Enabling the camera again must bring the widget back, which shows that the null came from the camera and not from a broken scene.

I considered putting these situations into the random moves instead, as further cases between presses. That would change the meaning of every later draw from the generator, and a failure would only report a round and a press number. Separate tests keep the random comparison on its sequence and name the broken rule directly. The comment at the top of the file also has to mention them, because it describes only the random screen.

@@ -3,7 +3,9 @@
 // chain (no cached matrices), the deepest hit winning and the first of equal
 // depths kept. A randomised screen of widgets under several panels, some
 // turned, tilted, scaled to nothing, clipped, hidden or switched off, with
-// moves, turns and reparenting between presses.
+// moves, turns and reparenting between presses. Then, with the expected object
+// written out, the edges: a box without a widget, boxes and objects switched
+// off between presses, layers masked out, presses outside the view, no camera.
 
 #include <cmath>
 #include <climits>
@@ -71,7 +73,9 @@
 }
 
 engine::GameObject* PlainWalk(Vector2 screen) {
-    UICamera* uc = UICamera::list().front();
+    const std::vector<UICamera*>& cameras = UICamera::list();
+    if (cameras.empty() || !cameras.front()->IsActiveAndEnabled()) return nullptr;
+    UICamera* uc = cameras.front();
     engine::Camera* cam = uc->cachedCamera();
     const engine::Rect px = cam->GetPixelRect();
     if (screen.x < px.xMin() || screen.y < px.yMin() || screen.x > px.xMax() || screen.y > px.yMax()) return nullptr;
@@ -109,7 +113,16 @@
 
 }  // namespace
 
-class HitOrder : public ToolkitFixture {};
+class HitOrder : public ToolkitFixture {
+protected:
+    // The camera and the walk both pick want at (x, y) in UI units.
+    void ExpectPick(float x, float y, engine::GameObject* want, const char* what) {
+        const Vector3 s = Screen(x, y);
+        const Vector2 at(s.x, s.y);
+        EXPECT_EQ(PlainWalk(at), want) << "walk: " << what;
+        EXPECT_EQ(UICamera::Raycast(at), want) << "camera: " << what;
+    }
+};
 
 TEST_F(HitOrder, PicksWhatAPlainWalkPicksThroughMovesAndReparenting) {
     std::mt19937 rng(7);
@@ -160,9 +173,17 @@
         }
         widgets.push_back(w);
     }
-    Step();
-
-    int hits = 0, compared = 0;
+    // Boxes without a widget (fixed values: the random sequence stays as it is).
+    for (const auto& parent : {parents[0], parents[3]}) {
+        auto go = toolkit::UIKit::AddChild(parent.get());
+        go->SetLayer(kLayer);
+        auto box = go->AddComponent<UIHitBox>();
+        box->center = {150, -80};
+        box->size = {400, 300};
+    }
+    Step();
+
+    int hits = 0, bareHits = 0, compared = 0;
     for (int round = 0; round < 60; ++round) {
         for (int k = 0; k < 25; ++k) {
             Vector2 at;
@@ -176,6 +197,7 @@
             engine::GameObject* want = PlainWalk(at);
             ASSERT_EQ(UICamera::Raycast(at), want) << "round " << round << " press " << k;
             hits += want != nullptr;
+            bareHits += want && !want->GetComponent<toolkit::UIWidget>();
             ++compared;
         }
         // Between presses, within the frame: moves, turns, resizes, depths and reparenting.
@@ -211,4 +233,73 @@
     }
     EXPECT_EQ(compared, 60 * 25);
     EXPECT_GT(hits, compared / 4);  // the walk had hits to agree on
-}
+    EXPECT_GT(bareHits, 0);         // some of them on a box without a widget
+}
+
+TEST_F(HitOrder, PicksABoxWithoutAWidgetByItsOwnRectangleAtDepthZero) {
+    auto below = Add("below", 0, 0, 40, 40, 1);
+    below->SetDepth(-2);
+    auto above = Add("above", 60, 0, 20, 20, 2);
+    auto go = toolkit::UIKit::AddChild(panelGo.get());
+    go->SetLayer(kLayer);
+    auto box = go->AddComponent<UIHitBox>();
+    box->center = {30, 0};
+    box->size = {120, 80};
+    Step();
+    ExpectPick(0, 0, go.get(), "over a widget of negative depth");
+    ExpectPick(80, 0, go.get(), "the box alone");
+    ExpectPick(60, 0, above->GetGameObject(), "under a widget of positive depth");
+    ExpectPick(-40, 0, nullptr, "beside the box, which is off its object's centre");
+}
+
+TEST_F(HitOrder, SkipsWhatIsSwitchedOffBetweenPresses) {
+    auto back = Add("back", 0, 0, 100, 100, 1);
+    auto front = Add("front", 0, 0, 100, 100, 5);
+    auto box = front->GetGameObject()->GetComponent<UIHitBox>();
+    Step();
+    ExpectPick(0, 0, front->GetGameObject(), "both on");
+    box->SetEnabled(false);
+    ExpectPick(0, 0, back->GetGameObject(), "front box off");
+    box->SetEnabled(true);
+    ExpectPick(0, 0, front->GetGameObject(), "front box on again");
+    front->GetGameObject()->SetActive(false);
+    ExpectPick(0, 0, back->GetGameObject(), "front object inactive");
+    back->GetGameObject()->SetActive(false);
+    ExpectPick(0, 0, nullptr, "both objects inactive");
+    front->GetGameObject()->SetActive(true);
+    Step();
+    ExpectPick(0, 0, front->GetGameObject(), "front object active again");
+}
+
+TEST_F(HitOrder, PicksOnlyOnLayersTheCameraBothSeesAndReceives) {
+    const int32_t own = 1 << kLayer, other = 1 << (kLayer + 1);
+    auto back = Add("back", 0, 0, 100, 100, 1);
+    auto front = Add("front", 0, 0, 100, 100, 5);
+    Step();
+    front->GetGameObject()->SetLayer(kLayer + 1);
+    UICamera* uc = UICamera::list().front();
+    uc->cachedCamera()->SetCullingMask(own | other);
+    ExpectPick(0, 0, front->GetGameObject(), "both layers");
+    uc->eventReceiverMask = own;
+    ExpectPick(0, 0, back->GetGameObject(), "front layer not received");
+    uc->eventReceiverMask = -1;
+    uc->cachedCamera()->SetCullingMask(own);
+    ExpectPick(0, 0, back->GetGameObject(), "front layer not seen");
+    uc->eventReceiverMask = other;
+    ExpectPick(0, 0, nullptr, "no layer both seen and received");
+}
+
+TEST_F(HitOrder, PicksNothingOutsideTheViewOrWithoutACamera) {
+    auto wide = Add("wide", 0, 0, 1400, 800, 1);  // past every edge of the screen
+    Step();
+    ExpectPick(0, 0, wide->GetGameObject(), "inside the view");
+    ExpectPick(-660, 0, nullptr, "left of the view");
+    ExpectPick(660, 0, nullptr, "right of the view");
+    ExpectPick(0, -380, nullptr, "below the view");
+    ExpectPick(0, 380, nullptr, "above the view");
+    UICamera* uc = UICamera::list().front();
+    uc->SetEnabled(false);
+    ExpectPick(0, 0, nullptr, "no camera");
+    uc->SetEnabled(true);
+    ExpectPick(0, 0, wide->GetGameObject(), "camera on again");
+}
